When the database tests for failing statements, refused updates, time-outs, cancels and MariaDB logins go wrong, the output says too little. A wrong error shows up as a bare number, and a statement that ends in some error other than a cancel leaves no trace of that error. The checks on the message text for a missing table and a wrong password also repeat the failing action, and they pass silently if the repeat raises nothing. In these tests, a failed check should report the number and description of the error that came, or say that none was raised, so that a failure can be understood from the log.

The tests in question provoke an error on purpose and then look at what arrives. Most of them go through errorNumberOf, which returns the number of the DbError raised and 0 when there is none. That is enough to decide whether the check holds, but the description is gone by the time QCOMPARE runs. If the number is wrong, the log holds two long negative numbers, and the driver's message, which would explain the difference, is lost.

The missing-table check in statementErrors has a second weakness. It runs the same SELECT twice: once for the number, and once inside a try block to look at the description. The try block has no QFAIL after the Execute call. If the second attempt raises nothing, control leaves the block normally, the catch body never runs, and the check on the table name is skipped without a word. The comment there argues that the throw was checked above, but that was a different execution. The wrong-password part of mariaDbLoginErrors has the same shape, with a second openConnection call.

The cancel half of timeOutAndCancel does have a QFAIL, so a statement that simply finishes is noticed. However, its catch body uses a plain QVERIFY on error.cancelled(). When some other DbError ends the statement, the log reports only that this expression is false. Whether it was a time-out, a lost connection or a complaint about the SQL is exactly what I would need to know, and the error object holding the answer is in scope at that moment.

What these places have in common is that they need the whole error and not one property of it. So I add a small errorOf helper to the anonymous namespace. It runs the action and returns the DbError as a std::optional, which is empty when nothing was raised. Beside it, errorText turns that optional into a printable line: either "no error was raised", or the number followed by the description. Anything that is not a DbError still passes through errorOf, because it catches that type alone.

I could instead make errorNumberOf print the description itself, but it belongs to the shared test support, and other test programs probably call it too. They would then print messages for errors they fully expect. Adding a QFAIL to each bare try block would close the silent pass, yet it would keep the duplicate execution and leave the bare numbers as they are. Returning the error solves both problems, and each test can then check the number and the description on one and the same object.

Take the missing table as an example. Suppose the first Execute raises NoSuchTable and the repeated one raises nothing. Under the present lines the number check passes, the try block ends quietly, and the test goes on as if the description had been seen. Under the new lines there is one Execute. If it raises nothing, missing is empty, the first QVERIFY2 fails, and the log says "no error was raised". If it raises NoSuchTable with a description that lacks missing_table, the second QVERIFY2 fails and prints that description.

For the cancel, suppose the statement ends with a DbError whose cancelled() is false and whose description is "connection lost". Today the log names the expression error.cancelled() and nothing else. With the new lines it reads something like "after 130 ms and 21 hook calls: error", then the number and "connection lost". I include the elapsed time from clock and the count in hookCalls because they help to tell a cancel that was never requested from one that was requested and came back as another error. The check that hookCalls is above 20 prints the same line, since a bare false there is no more helpful.

The order of the operands matters. Each number check first tests that the optional holds a value and only then reads number(), so an empty result is a failed check and not an access to a missing object. QVERIFY2 returns from the test function when it fails, so the later description checks on missing and refused can dereference the optional safely. The message argument may be evaluated even when the check passes, depending on the Qt version. Whatever the version, errorText has to accept the empty case, because a check that fails on an empty optional passes that optional to it.

Formatting needs a little care as well. A driver's description can contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker if anything were substituted after it. In errorText the description goes in last, and in the cancel message the result of errorText also goes in last, after the two plain numbers. The text from the driver therefore reaches the log unaltered.

In concurrentChangeRefusesEdit both updates must be refused with RowNotFoundForUpdate. This is a place where another error is quite plausible, for instance a lock on the table, and the two cases, with and without a key, deserve separate variables so that the failing expression names the right one. The check that the cell still reads "Kai" stays between them as it is.

For the logins, the unknown database and the closed port both expect NotFound, so the number alone cannot distinguish them even when it is right. Having the description in the output matters most here. I check the wrong password first, with LoginFailed and "Access denied" on the same error, and then the other two. I do not demand particular wording for those two, because nothing in these lines establishes what the driver says for them, and a guess could break a test that is correct today.

The expected numbers, the two expected message fragments and the requirement that the cancel is recognised are all kept at full strength, so a correct program passes as before. The only thing done less often is the failing action: the missing table is queried once and the wrong password is tried once. These functions are tests themselves, so no further test is needed. To confirm the output, it is enough to change one expected number temporarily and read the message that comes out.

@@ -51,6 +51,28 @@
     for (; !rs.Eof(); rs.MoveNext())
         values << (rs.isNull(field) ? QStringLiteral("<null>") : rs.Fields().Item(field).Value());
     return values;
+}
+
+// The DbError that action raises, or nothing when it raises none. The whole error lets a test check
+// the number, the description and cancelled() on one and the same error, where errorNumberOf keeps
+// the number alone.
+std::optional<DbError> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What a failed check prints about the outcome of errorOf. The description goes in last, so a
+// percent sign in the driver's text is left as it is.
+QString errorText(const std::optional<DbError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error was raised");
+    return QStringLiteral("error %1: %2").arg(error->number()).arg(error->description());
 }
 
 } // namespace
@@ -220,16 +242,12 @@
     auto connection = openConnection(b.fields);
     // The two drivers report a missing table and bad syntax in their own ways; both have to arrive
     // as the same DbError numbers.
-    QCOMPARE(errorNumberOf([&] { connection->Execute(QStringLiteral("SELECT * FROM missing_table")); }),
-             DbError::NoSuchTable);
-    QCOMPARE(errorNumberOf([&] { connection->Execute(QStringLiteral("SELEC oops")); }), DbError::Syntax);
-    // That this statement throws was checked above. Here the driver's own message must come
-    // through, with the name of the table in it.
-    try {
-        connection->Execute(QStringLiteral("SELECT * FROM missing_table"));
-    } catch (const DbError &error) {
-        QVERIFY2(error.description().contains(QLatin1String("missing_table")), qPrintable(error.description()));
-    }
+    const auto missing = errorOf([&] { connection->Execute(QStringLiteral("SELECT * FROM missing_table")); });
+    QVERIFY2(missing && missing->number() == DbError::NoSuchTable, qPrintable(errorText(missing)));
+    // The driver's own message must come through as well, with the name of the table in it.
+    QVERIFY2(missing->description().contains(QLatin1String("missing_table")), qPrintable(errorText(missing)));
+    const auto syntax = errorOf([&] { connection->Execute(QStringLiteral("SELEC oops")); });
+    QVERIFY2(syntax && syntax->number() == DbError::Syntax, qPrintable(errorText(syntax)));
     // The connection stays usable after a failed statement.
     QCOMPARE(connection->Execute(QStringLiteral("SELECT 7"))->Fields().Item(0).Value(), QStringLiteral("7"));
 }
@@ -380,10 +398,13 @@
 
     // The row with id 3 still exists, so a search by key alone would find it and overwrite the
     // other change. The refusal shows that the value read earlier is part of the search.
-    QCOMPARE(errorNumberOf([&] { rs.updateValue(2, 1, QStringLiteral("Mine")); }), DbError::RowNotFoundForUpdate);
+    const auto keyedRefusal = errorOf([&] { rs.updateValue(2, 1, QStringLiteral("Mine")); });
+    QVERIFY2(keyedRefusal && keyedRefusal->number() == DbError::RowNotFoundForUpdate,
+             qPrintable(errorText(keyedRefusal)));
     QCOMPARE(rs.textAt(2, 1), QStringLiteral("Kai")); // the cell keeps what was read
-    QCOMPARE(errorNumberOf([&] { keyless.updateValue(0, 1, QStringLiteral("mine")); }),
-             DbError::RowNotFoundForUpdate);
+    const auto keylessRefusal = errorOf([&] { keyless.updateValue(0, 1, QStringLiteral("mine")); });
+    QVERIFY2(keylessRefusal && keylessRefusal->number() == DbError::RowNotFoundForUpdate,
+             qPrintable(errorText(keylessRefusal)));
 
     // A refused edit must leave the other connection's values in place, with and without a key.
     auto check = openConnection(b.fields);
@@ -400,7 +421,8 @@
         // The second argument is the time-out in seconds. The slow statement takes far longer than
         // one second, and the connection has to serve the next statement after the time-out.
         auto connection = openConnection(b.fields, 1);
-        QCOMPARE(errorNumberOf([&] { connection->Execute(b.sleepOneSecondPerRow); }), DbError::Timeout);
+        const auto late = errorOf([&] { connection->Execute(b.sleepOneSecondPerRow); });
+        QVERIFY2(late && late->number() == DbError::Timeout, qPrintable(errorText(late)));
         QCOMPARE(connection->Execute(QStringLiteral("SELECT 1"))->Fields().Item(0).Value(), QStringLiteral("1"));
     }
     // With 0 there is no time-out, so the wait hook alone can end the statement.
@@ -411,13 +433,15 @@
     // The hook is called again and again while a statement runs, and returning true cancels it.
     // The first 20 calls return false, the 21st returns true.
     connection->setWaitHook([&] { return ++hookCalls > 20; }); // about 100 ms, then cancel
-    try {
-        connection->Execute(b.sleepOneSecondPerRow);
-        QFAIL("the statement should have been cancelled");
-    } catch (const DbError &error) {
-        QVERIFY(error.cancelled());
-    }
-    QVERIFY(hookCalls > 20);
+    const auto stopped = errorOf([&] { connection->Execute(b.sleepOneSecondPerRow); });
+    // The time and the number of calls tell a cancel that was never asked for from one that came
+    // back as another error.
+    const QString ending = QStringLiteral("after %1 ms and %2 hook calls: %3")
+                               .arg(clock.elapsed())
+                               .arg(hookCalls)
+                               .arg(errorText(stopped));
+    QVERIFY2(stopped && stopped->cancelled(), qPrintable(ending));
+    QVERIFY2(hookCalls > 20, qPrintable(ending));
     // Removed before the next statement: the counter stays above 20, so the hook would cancel that
     // one as soon as it was asked.
     connection->setWaitHook({});
@@ -603,16 +627,14 @@
     ProfileFields closedPort = mySqlProfile(server);
     closedPort.location = QStringLiteral("127.0.0.1:1");
 
-    QCOMPARE(errorNumberOf([&] { openConnection(wrongPassword); }), DbError::LoginFailed);
-    QCOMPARE(errorNumberOf([&] { openConnection(unknownDatabase); }), DbError::NotFound);
-    QCOMPARE(errorNumberOf([&] { openConnection(closedPort); }), DbError::NotFound);
-    // The throw was checked above; this looks at the server's own wording, which must reach the
-    // user.
-    try {
-        openConnection(wrongPassword);
-    } catch (const DbError &error) {
-        QVERIFY2(error.description().contains(QLatin1String("Access denied")), qPrintable(error.description()));
-    }
+    const auto refused = errorOf([&] { openConnection(wrongPassword); });
+    QVERIFY2(refused && refused->number() == DbError::LoginFailed, qPrintable(errorText(refused)));
+    // The server's own wording must reach the user.
+    QVERIFY2(refused->description().contains(QLatin1String("Access denied")), qPrintable(errorText(refused)));
+    const auto noDatabase = errorOf([&] { openConnection(unknownDatabase); });
+    QVERIFY2(noDatabase && noDatabase->number() == DbError::NotFound, qPrintable(errorText(noDatabase)));
+    const auto noServer = errorOf([&] { openConnection(closedPort); });
+    QVERIFY2(noServer && noServer->number() == DbError::NotFound, qPrintable(errorText(noServer)));
 }
 
 // Checks that each profile field arrives at the driver as one value, whatever characters it holds,
